One registered handle can keep an I/O loop from serving the others. In an events_t loop, an early event that keeps getting signalled starves the events registered behind it. In any repository, a handle that makes the wait fail stops service for the whole table for as long as it stays registered. A round should serve every ready handle that can be waited on, and the log should name the handle that cannot. The processing hook then runs once per round of handlers. The existing back-off and failure line stay, and events_t::wait still takes one event per call.

The shared loop in run_loop takes a snapshot, performs one wait_ready over all of it, and dispatches only if the result is positive. That makes the quality of a round depend entirely on that single wait. There are two ways in which one registration can spoil it for the rest, and both follow directly from the present lines.

The first is in events_t::wait_ready. The platform call returns one index, the lowest signalled one, and the function marks that entry with IO_READ and returns 1. The entries behind it keep ready equal to 0, which looks exactly like "not signalled", although nobody has looked at them. The next round starts again from position 0, so an event near the front that is signalled again quickly enough always wins.

Take three auto-reset events at positions 0, 1 and 2, where the handler of the first signals its own event again and the third has been signalled once. Today every wait reports index 0, every round dispatches position 0, and the handler at position 2 is never called. What I want is that position 0 is served, positions 1 and 2 are then polled, position 2 is found and served, and only then does the next round begin.

The second is the failure branch. When wait_ready returns WAIT_FAILED_RC, the loop logs the OS error, sleeps 10 ms and continues. The comment there says that a handle closed while registered fails every wait. So with eight registrations and a bad one at position 5, the other seven get no handler call until somebody removes the bad one, and the log line does not say which handle that is.

Both cases need the same thing: a follow-up pass over the part of the snapshot that the first wait did not settle, using waits with a zero timeout. I therefore want a single pass in run_loop with two ways into it. After a failed wait it starts at position 0. After a successful one it starts at the first entry the wait did not look at, and if there is no such entry it does nothing.

To tell "not signalled" from "not looked at", events_t::wait_ready can set a file-local bit, NOT_LOOKED_AT, in ready for the entries behind the reported one. The dispatch mask is e.mask | IO_ERROR, and add_fd stores only the read, write and error bits, so this bit can never reach a handler. select_t::wait_ready copies the result of every slot, so it never sets the bit and a normal socket round costs no additional system call. An events round pays one more zero-timeout wait when something is registered behind the reported event, plus one for each further event found with others behind it.

The obvious alternative is to let events_t::wait_ready collect all signalled events before returning. I reject it because being reported resets an auto-reset event. If the first handler then called stop, dispatch would skip the remaining entries and their signals would be gone. Waiting for one event, dispatching it, and only then asking for the next avoids that, since the stop flag is tested before each further wait. Rotating the order between rounds would also be fair, but it would give up the lowest-first order within a round.

events_t::wait shares wait_ready, and the timer driver uses events_t with its own waiting, followed by dispatch(index). That path must keep taking exactly one event per call, and it does, because the follow-up pass lives in run_loop alone. The search in events_t::wait should test the real readiness bits rather than any non-zero value. The reported entry comes before the marked ones, so the index is the same either way, but the test then says what it means.

For a failing table I do not want to poll up to 1024 entries one at a time every round. The pass halves the number of entries it asks about after a failure and doubles it after a success. With eight entries and position 5 bad, it finds 0 to 3 healthy, narrows down to 4, then isolates 5, and finishes with 6 and 7. With a single bad handle the number of waits grows with the logarithm of the table size, not with the size itself.

The internal wake-up handle joins these waits as well, so if it were the broken one, every entry would look guilty. Before blaming any registration, the loop performs a zero-timeout wait with no entries. If even that fails, it skips the pass and just backs off as it does today. Consuming a wake-up during the pass is harmless, because the stop flag is tested before each wait and the next round takes a fresh snapshot anyway.

Handlers run between these waits, and one of them may remove a later registration and close its handle. The pass must not wait on such a handle; for an event that would probably mean touching freed memory. Each part is therefore built under m_lock from the registrations that exist at that moment, matched by handle and handler, which is the same test dispatch_one makes. I move that test into a small helper, so the two cannot drift apart. A removal from another thread should remain safe, because m_pass advances only at the next snapshot, which comes after the whole pass.

A handle that cannot be waited on gets an error line with its number and the OS error. Its handler is not called and the registration stays: events_t handlers are only ever told about IO_READ, and dropping an entry behind its owner's back would change what a later remove_fd returns. Repeating the line every 10 ms would be noise, so the loop remembers the handles named in the previous round and reports only new ones. The existing wait-failed line stays word for word, and so does the 10 ms sleep.

One effect can be noticed from outside. The hook used to run between any two event handlers, and now it runs after the round, which may contain several handlers. That matches what a socket round already does. It also means that a hook with timers waits for all ready handlers of one round, but that is bounded: the pass only moves forward through the snapshot, so each entry is dispatched at most once per round.

Tests should pin down the starvation case, with an event that signals itself again at position 0 and a single signal at position 2. They should also check that a stop in the first handler leaves a later auto-reset event signalled, that a first handler removing a later signalled event prevents its call, and that events_t::wait leaves the second signalled event for the next call. The failure path needs a repository whose wait_ready fails whenever one chosen handle is present; there the healthy handlers must run and the chosen handle must be named once.

@@ -1,6 +1,8 @@
 // The I/O repository, its socket and event demultiplexers, and the notifier
 // and pipe handlers.
 #include "io_repo.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "trace.h"
@@ -16,6 +18,53 @@
 
 // Only these bits are stored in a registration; add_fd drops any other bits of the caller's mask.
 const uint32_t ALL_EVENTS = IO_READ | IO_WRITE | IO_ERROR;
+
+// Set in an entry's ready bits by a wait that stopped at an earlier entry, so nothing is known
+// about this one. The loop asks about such entries again before the round ends.
+const uint32_t NOT_LOOKED_AT = 0x80000000u;
+static_assert((NOT_LOOKED_AT & ALL_EVENTS) == 0, "the mark must not look like readiness");
+
+// The pause after a failed wait, so that a handle that fails every wait neither makes the loop
+// spin nor floods the log.
+const uint32_t FAILED_WAIT_PAUSE_MS = 10;
+
+// The helpers below are templates only because the entry type is protected in io_repo_t.
+
+// The registration of `handle` with `handler` in `table`, or null when there is none. For the
+// loop's own table the caller holds the lock.
+template <class entry_type>
+const entry_type* find_entry(const std::vector<entry_type>& table, io_handle_t handle, const io_handler_it* handler) {
+    for (const entry_type& e : table)
+        if (e.handle == handle && e.handler == handler)
+            return &e;
+    return nullptr;
+}
+
+// Fills `part` with at most `span` entries of the round, from position `first` on. Entries that
+// `table` no longer holds are left out, because their handles may be closed already. Returns the
+// position behind the last entry considered. For example, with first 2, span 2 and position 3
+// removed, the part holds positions 2 and 4 and the result is 5.
+template <class entry_type>
+size_t take_part(const std::vector<entry_type>& round, size_t first, size_t span, const std::vector<entry_type>& table,
+                 std::vector<entry_type>& part) {
+    part.clear();
+    size_t next = first;
+    for (; next < round.size() && part.size() < span; ++next) {
+        const entry_type* e = find_entry(table, round[next].handle, round[next].handler);
+        if (e)
+            part.push_back(*e);
+    }
+    return next;
+}
+
+// How many entries at the front a successful wait has looked at; the size when it saw them all.
+template <class entry_type>
+size_t count_looked_at(const std::vector<entry_type>& entries) {
+    size_t n = 0;
+    while (n < entries.size() && (entries[n].ready & NOT_LOOKED_AT) == 0)
+        ++n;
+    return n;
+}
 
 // A negative timeout means wait with no limit, and zero means poll. For example, -1 maps to
 // WAIT_FOREVER and 250 stays 250.
@@ -51,8 +100,8 @@
                                        << ", this = " << this);
             return RESULT_OUT_OF_LIMIT;
         }
-        // The last field holds the ready bits. It stays 0 here and is filled only in the loop's
-        // snapshot copies by wait_ready.
+        // The last field holds the ready bits. It stays 0 here and is filled by wait_ready only in
+        // the loop's copies: the round's snapshot and the parts of it that are asked again.
         m_entries.push_back(entry_t{handle, mask & ALL_EVENTS, handler, 0});
     }
     // A sleeping wait does not know the new handle yet.
@@ -167,14 +216,7 @@
 bool io_repo_t::dispatch_one(io_handle_t handle, io_handler_it* handler, uint32_t ready) {
     {
         auto_lock_t<annotated_mutex_t> guard(m_lock);
-        bool found = false;
-        for (const entry_t& e : m_entries) {
-            if (e.handle == handle && e.handler == handler) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        if (!find_entry(m_entries, handle, handler))
             return false;
     }
     handler->on_ready(handle, ready);
@@ -188,18 +230,34 @@
         if (m_stop.load(std::memory_order_acquire))
             return;
         // An error is always passed on, while other bits only if they were asked for. For example,
-        // mask IO_READ with ready READ|WRITE dispatches READ only.
+        // mask IO_READ with ready READ|WRITE dispatches READ only. NOT_LOOKED_AT is in no mask, so
+        // it never reaches a handler.
         const uint32_t ready = e.ready & (e.mask | IO_ERROR);
         if (ready)
             dispatch_one(e.handle, e.handler, ready);
     }
 }
 
-// Each round runs in this order: processing hook, stop check, snapshot, wait, then dispatch.
-// Checking stop after the hook lets a hook that calls stop end the loop without another wait.
+// Each round runs in this order: processing hook, stop check, snapshot, wait, dispatch, then a
+// sweep over the entries that the wait has not settled. Checking stop after the hook lets a hook
+// that calls stop end the loop without another wait.
+//
+// The sweep keeps one handle from starving the others. It has work in two cases:
+// - the wait stopped at the first ready entry, as events_t does, so the entries behind that one
+//   have not been looked at;
+// - the wait failed, so nothing is known about any entry, though probably one handle is to blame.
+// It asks with waits that only poll, and calls the handlers found ready before it asks again. An
+// auto-reset event is therefore never taken ahead of a handler that may still stop the loop.
 void io_repo_t::run_loop() {
     std::vector<entry_t> entries;
+    // The entries of one wait of the sweep.
+    std::vector<entry_t> part;
+    // The handles that could not be waited on in this round, and those of the round before, which
+    // have been logged already.
+    std::vector<io_handle_t> failing;
+    std::vector<io_handle_t> known;
     entries.reserve(m_capacity);
+    part.reserve(m_capacity);
     while (!m_stop.load(std::memory_order_acquire)) {
         const int timeout_ms = process();
         if (m_stop.load(std::memory_order_acquire))
@@ -207,17 +265,73 @@
         snapshot(entries);
         int error = 0;
         const int rc = wait_ready(entries, timeout_ms, &error);
+        // Where the sweep starts, and how many entries it asks about at once. Starting at the end
+        // means there is nothing to sweep, as after a timeout or a wake alone.
+        size_t first = entries.size();
+        size_t span = entries.size();
         if (rc == WAIT_FAILED_RC) {
             UTIL_LOG(LOG_ERROR, m_name << "::loop wait failed, errno = " << error << ", this = " << this);
-            // A handle closed while registered fails every wait; back off so
-            // the loop neither spins nor floods the log.
-            plat::sleep_ms(10);
-            continue;
+            // A wait over no entry still includes the wake-up handle. When even that fails, no
+            // entry is to blame and asking about them one by one would tell nothing.
+            part.clear();
+            if (wait_ready(part, 0, &error) != WAIT_FAILED_RC)
+                first = 0;
+        } else if (rc > 0) {
+            dispatch(entries);
+            first = count_looked_at(entries);
         }
-        // Only a positive result means some registered entry is ready. Timeouts and a wake alone
-        // go straight to the next round.
-        if (rc > 0)
-            dispatch(entries);
+
+        failing.clear();
+        while (first < entries.size() && !m_stop.load(std::memory_order_acquire)) {
+            size_t next = 0;
+            {
+                // A handler called earlier in this round may have removed entries and closed their
+                // handles. Removers on other threads wait for the next snapshot, so what is taken
+                // here stays open during the wait below.
+                auto_lock_t<annotated_mutex_t> guard(m_lock);
+                next = take_part(entries, first, span, m_entries, part);
+            }
+            if (part.empty())
+                break;
+            int part_error = 0;
+            const int part_rc = wait_ready(part, 0, &part_error);
+            if (part_rc == WAIT_FAILED_RC) {
+                // Ask about half as many until the failing handle stands alone.
+                if (part.size() > 1) {
+                    span = part.size() / 2;
+                    continue;
+                }
+                // The registration stays, since it is its owner's to remove. It is logged once for
+                // as long as it goes on failing, not in every round.
+                const io_handle_t handle = part[0].handle;
+                if (std::find(known.begin(), known.end(), handle) == known.end())
+                    UTIL_LOG(LOG_ERROR, m_name << "::loop handle cannot be waited on, handle = " << log_handle(handle)
+                                               << ", errno = " << part_error << ", this = " << this);
+                failing.push_back(handle);
+                first = next;
+                continue;
+            }
+            if (part_rc > 0) {
+                dispatch(part);
+                const size_t looked_at = count_looked_at(part);
+                if (looked_at < part.size()) {
+                    // This wait stopped early too; go on with the first entry it did not reach.
+                    // The part may lack removed entries, so the place is found by the handle.
+                    while (entries[first].handle != part[looked_at].handle)
+                        ++first;
+                    continue;
+                }
+            }
+            // The whole part is settled. Doubling the span makes up for earlier halving, so one
+            // bad handle does not leave the rest to be asked one at a time.
+            first = next;
+            span *= 2;
+        }
+        known.swap(failing);
+
+        // A handle closed while registered fails every wait until it is removed.
+        if (rc == WAIT_FAILED_RC)
+            plat::sleep_ms(FAILED_WAIT_PAUSE_MS);
     }
 }
 
@@ -241,7 +355,8 @@
 
 // The wait set holds one slot per entry plus the wake-up handle in the last slot. Ready bits are
 // copied back by position, and the wake slot is drained. The result is the number of ready
-// entries, or WAIT_WOKEN_RC when only the wake slot fired.
+// entries, or WAIT_WOKEN_RC when only the wake slot fired. One call looks at every entry, so none
+// is marked NOT_LOOKED_AT and a successful round needs no sweep.
 int select_t::wait_ready(std::vector<entry_t>& entries, int timeout_ms, int* error) {
     static_assert(MAX_SOCKETS + 1 <= plat::SOCKET_WAIT_MAX, "the wake-up socket needs a place");
     std::vector<plat::socket_ready_t> set(entries.size() + 1);
@@ -308,9 +423,13 @@
 
 void events_t::wake() { m_wake.signal(); }
 
-// Every entry's ready bits are cleared first. The platform wait reports a single index, so at most
-// one entry is marked per round, and only that one is dispatched. When all places are taken by
-// entries, a stop or removal from another thread waits until an event fires or the timeout ends.
+// Every entry's ready bits are cleared first. The platform wait reports a single index, the lowest
+// signalled one, so at most one entry is marked ready per call. Those behind it are marked
+// NOT_LOOKED_AT, and run_loop asks about them again in the same round; otherwise an early event
+// that is signalled again and again would starve them. They are not collected here, because a wait
+// resets the auto-reset event it reports, and events_t::wait can hand out only one. When all places
+// are taken by entries, a stop or removal from another thread waits until an event fires or the
+// timeout ends.
 int events_t::wait_ready(std::vector<entry_t>& entries, int timeout_ms, int* error) {
     plat::event_handle_t handles[MAX_EVENTS];
     size_t n = 0;
@@ -341,13 +460,17 @@
     if (index >= entries.size())
         return WAIT_WOKEN_RC;
     entries[index].ready = IO_READ;
+    // The entries before the index were not signalled and keep 0.
+    for (size_t i = index + 1; i < entries.size(); ++i)
+        entries[i].ready = NOT_LOOKED_AT;
     return 1;
 }
 
 // This drives the events from outside the loop: snapshot into m_seen, wait, then report the index
 // of the ready entry for a following dispatch(index) call. Timeout maps to RESULT_BUSY, a wake to
 // RESULT_ABANDONED, and failure to RESULT_FAILURE. The snapshot also bumps the round counter,
-// which releases removers.
+// which releases removers. Only the reported event is taken; others that are signalled stay so for
+// the next call.
 int events_t::wait(int timeout_ms, unsigned int* index, int* os_error) {
     snapshot(m_seen);
     int error = 0;
@@ -361,7 +484,7 @@
     if (rc < 0)
         return RESULT_FAILURE;
     for (size_t i = 0; i < m_seen.size(); ++i) {
-        if (m_seen[i].ready) {
+        if (m_seen[i].ready & ALL_EVENTS) {
             *index = static_cast<unsigned int>(i);
             return RESULT_SUCCESS;
         }
